The pictures' legends go unchecked between the two backends. The histogram test skips the legend's sample of the bars. The curve test only counts the legend's sample of the law's line and never looks for it in the PNG. A raster legend that lost a sample, or drew it in the wrong colour or size, would pass. The tests should also hold these two samples in lanzil-lote's PNG to the SVG's, in colour, rows and size. Their columns must stay free, because each backend measures the legend's texts itself. The existing checks stay as strict as they are.

The opening comment says what these tests are for: the marks that the SVG places are looked up on the pixels that the PNG fills. It names pi's line, the bars and the law's line. The legends also carry marks, namely small samples in the colours of the things they explain, and the tests know of two of them without comparing either with the PNG.

In the histogram test, the loop goes over every rectangle of colour #78a0dc. A rectangle whose foot, `y` plus `height`, lies above row 700 is dismissed by the same condition that dismisses a bar less than 10 pixels high. The comment there says that the first case is the legend's sample. So the sample is recognised and then dropped before any pixel is read for it.

In the curve test, the elements of colour #008c00 must be exactly two, and the comment says that the second one is the legend's sample. The code then takes `ley.front()` and follows the law's line. The second element counts towards the size, but its coordinates are not used, so nothing ties it to the raster picture.

The obvious approach is to read the PNG at the sample's own coordinates, as the test does for the bars. I do not trust it for a legend. `Lienzo::AnchoDe` gives a text's width as each backend draws it, and its comment says that this is the room a legend leaves for the text. A legend placed from its right edge can therefore stand a few pixels to one side in the PNG without being wrong. The rows and the sizes should not depend on text widths, so those are what I compare, and I search the whole width of the picture for the sample.

For the bars' sample I count the columns that hold a block of the colour on the sample's rows. Every row between the top and the bottom must have the colour, and a row just beyond each end must not. The second condition matters because a tall bar may cross the same rows in the same colour. Such a bar goes on downwards, so its columns are still coloured below the sample's foot and do not count. The number of matching columns should then be the sample's width, within two pixels for the rounding of its edges.

Take a sample at x = 900, y = 60, 24 wide and 12 high. Its foot is at 72, which is below 700, so the present loop skips it whatever the PNG holds. With the new check, rows 61 to 70 must have the bar's colour and rows 58 and 73 must not. If the PNG draws the block at x = 907, 24 columns match and the test passes. If the PNG draws it in grey, no column matches, and 0 against 24 fails.

The law's sample is a line, so it needs a different measure. I look along the row of its `y1` and the rows directly above and below, which contain both rows of a line 2 pixels wide. In each row I take the longest stretch of the colour from first pixel to last. The line may be dashed, and `Linea` in the interface defines dashes of 4 widths and gaps of 2, so a stretch has to survive short breaks. I allow breaks of up to six pixels, which is the gap of a line three pixels wide.

Suppose the sample runs from x1 = 800 to x2 = 830 with a width of 2 and dashes. The colour then fills columns 800 to 807, 812 to 819 and 824 to 829. The breaks are four pixels long, so the stretch is 30, the same as the SVG's length. Today only the element's presence in the SVG is counted, so a PNG with a blue sample passes. With the new check the stretch in that PNG is 0, or a few pixels if the law's own slanting line happens to cross the row, and either is too far from 30.

The tolerance for that length is the same six pixels, because a dashed sample may end inside a gap and its last coloured pixel then lies short of `x2`. This would make the check empty for a sample of six pixels or less, since finding nothing would be within the tolerance. I therefore also require the SVG's sample to be longer than the gap. The block has a similar weak case: a rectangle two pixels high has no inner rows to read, so I count no columns for one that low.

Splitting the condition in the histogram loop must not change which bars are examined. A rectangle with its foot above row 700 still leaves the loop before `barras` is incremented, and so does one less than 10 pixels high. The only difference is that the first kind is now compared and counted on its way out. I also want the test to fail if the sample disappears from the SVG, because otherwise the new comparison would silently not run. The existing comment speaks of one sample, so I expect exactly one.

I leave the other entries of the legends alone. Pi's line probably has a sample too, but these tests only state that at least one line of its colour exists, so requiring a second one would rest on a guess. The samples of the bars and of the law's line are the two that the tests already identify, and that makes them safe to pin down.

The opening comment needs to name the samples and explain why their columns are free, or someone may later tighten the check to exact positions and get failures that depend on the font. The stretch uses `std::max`, so the file should include `<algorithm>` itself. No new run of lanzil-lote is needed, because both comparisons read the images that the two tests already load.

@@ -1,12 +1,16 @@
 // The raster backend (LienzoPintor) against the SVG writer, on the one layout of
 // each picture: the browser's SVG text for the same figures as lanzil-lote's PNG,
 // the marks that the SVG places (pi's line, the bars, the law's line) on the
-// pixels that the PNG fills.
+// pixels that the PNG fills. The legends' samples of the bars and of the law's
+// line are held to their colour, rows and size, not to their columns: each backend
+// leaves the room that it measures for the texts (AnchoDe), so that a legend may
+// stand some pixels to one side.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -61,6 +65,45 @@
   std::vector<int> r;
   for (size_t i = 0; i < Perfil.size(); ++i)
     if (Perfil[i] > Minimo) r.push_back(static_cast<int>(i));
+  return r;
+}
+
+// How many columns hold a block of the colour on the rows of the SVG's rectangle:
+// filled between its top and its bottom, and without the colour just beyond them.
+// A histogram's bar that crosses those rows goes on below them and does not count.
+int ColumnasDeBloque(const QImage& Imagen, QColor Color,
+                     const std::map<std::string, double>& Muestra) {
+  const int arriba = static_cast<int>(Muestra.at("y"));
+  const int abajo = static_cast<int>(Muestra.at("y") + Muestra.at("height"));
+  if (abajo - arriba <= 2) return 0;  // no row surely inside
+  int r = 0;
+  for (int x = 0; x < Imagen.width(); ++x) {
+    const auto llena = [&](int y) { return QColor(Imagen.pixel(x, y)) == Color; };
+    bool bloque = !llena(arriba - 2) && !llena(abajo + 1);
+    for (int y = arriba + 1; y < abajo - 1 && bloque; ++y) bloque = llena(y);
+    r += bloque;
+  }
+  return r;
+}
+
+// The gap between two dashes, 2 widths, of a line up to 3 pixels wide.
+constexpr int HuecoDeRayas = 6;
+
+// The longest stretch of the colour on the rows of the SVG's level line, from its
+// first pixel to its last, the gaps between dashes included.
+int LargoEnSusFilas(const QImage& Imagen, QColor Color,
+                    const std::map<std::string, double>& Muestra) {
+  const int fila = static_cast<int>(Muestra.at("y1"));
+  int r = 0;
+  for (int y = fila - 1; y <= fila + 1; ++y) {
+    int primera = -1, ultima = -1;
+    for (int x = 0; x < Imagen.width(); ++x) {
+      if (QColor(Imagen.pixel(x, y)) != Color) continue;
+      if (primera < 0 || x - ultima > HuecoDeRayas + 1) primera = x;
+      ultima = x;
+      r = std::max(r, ultima - primera + 1);
+    }
+  }
   return r;
 }
 
@@ -87,10 +130,17 @@
   // bottom row, and its top in most of its columns (the curve and the lines of pi
   // and of the mean cross some).
   const QColor barra(120, 160, 220);
-  int barras = 0;
+  int barras = 0, muestras = 0;
   for (const auto& r : Elementos(svg, "rect", "#78a0dc")) {
-    // Not the legend's sample, nor a bar that the curve's tail covers.
-    if (r.at("y") + r.at("height") < 700 || r.at("height") < 10) continue;
+    // The legend's sample, which ends above the foot of the bars: as wide as the
+    // SVG's, on the same rows.
+    if (r.at("y") + r.at("height") < 700) {
+      ++muestras;
+      EXPECT_NEAR(ColumnasDeBloque(suya, barra, r), r.at("width"), 2) << "the legend's sample";
+      continue;
+    }
+    // Not a bar that the curve's tail covers.
+    if (r.at("height") < 10) continue;
     ++barras;
     const int izquierda = static_cast<int>(r.at("x")), ancho = static_cast<int>(r.at("width"));
     // A row above the curve's tail, which runs along the bottom.
@@ -109,6 +159,7 @@
     EXPECT_GE(techos, ancho * 3 / 4) << "bar at " << izquierda;
   }
   EXPECT_GE(barras, 8);
+  EXPECT_EQ(muestras, 1);
 }
 
 TEST(Navegador, CurvaComoLaDeLanzilLote) {
@@ -132,6 +183,12 @@
   // The law's straight line down the lower panel, to two pixels.
   const auto ley = Elementos(svg, "line", "#008c00");
   ASSERT_EQ(ley.size(), 2u);  // and the legend's sample
+  // The sample on its rows, as long as the SVG's but for a gap where it may end.
+  const auto& muestra = ley.back();
+  const double largo = muestra.at("x2") - muestra.at("x1");
+  EXPECT_GT(largo, HuecoDeRayas);
+  EXPECT_NEAR(LargoEnSusFilas(suya, QColor(0, 140, 0), muestra), largo, HuecoDeRayas)
+      << "the legend's sample";
   const auto& l = ley.front();
   int columnas = 0;
   for (int x = 110; x < AnchoCurva - 50; x += 7) {
